The composer test for a line on its way only plays the echo of the very channel it was typed in, so it would still pass if the same words arriving from another channel released that line. Cover this for guild and private channels: foreign echoes must leave the line waiting, and the same words typed in another private channel must go out as their own line.

The test runs two cases, a guild channel and a private channel, each with a page to open and the one echo that belongs to it. Group 41, channel 1 is paired with `outbox_confirm_group(o, 41, 1, text)`, and private channel 7 with `outbox_confirm_channel` for key 7. Nothing ever arrives from a different channel. An outbox that matched on the words alone and ignored the channel would therefore pass. In use, that fault would matter: somebody else's channel carrying the same words would let a second Enter send the line twice.

Just before the real echo, the outbox holds two lines, "gate at nine" and "gate at ten". Today the next step is the matching echo, after which "gate at nine" no longer waits. With the new checks, an echo of "gate at nine" from group 41, channel 2 comes first, and the test expects `composer_line_waiting` to stay true and `social.outbox.lines` to stay at 2. The same is expected for group 42, channel 1, so both the group number and the channel number have to count. For the private case the foreign echoes are private channel 9 and a guild channel numbered 7, because a shared number across the two kinds is the easiest confusion to make.

The other half is sending. With "gate at nine" still waiting on the case's page, the test opens private channel 8, where those words must not count as waiting. Enter there puts one request on the link and brings the outbox to 3 lines. The echo for channel 8 then brings it back to 2, and on the first page the original line must still be waiting. This is stricter than a stray echo alone, since two lines with equal words are in the outbox and the right one has to go.

I extend the existing table rather than write a separate test, because the link, the guild and the `enter` helper are already set up in this loop, and the checks that follow then also prove that the detour did no harm. Each case carries its own list of foreign echoes, since what counts as foreign depends on the page. The callback type now appears twice in the case record, so a local alias keeps it readable. Channel 8 is foreign to both cases and can stay in the loop body.

One detail needs care on the way back. Opening a chat page probably moves the rail away from the guild, and a guild channel page probably depends on it. So I reopen guild 41 first and then the case's page, which is the order the setup most likely uses too. The expectations rest on the confirm functions taking the channel as an argument, so I expect them to hold with the program as it is, though that still has to be confirmed by running the test.

@@ -80,18 +80,25 @@
 
 // A guild or private channel line stays in the composer until its echo:
 // Enter again meanwhile sends nothing and keeps the words, changed words go
-// at once, and after the echo the same words are a new line.
+// at once, and after the echo the same words are a new line. The same words
+// in another channel, echoed or sent, leave the line as it is.
 TEST(BruskNetComposer, ALineOnItsWayIsSentOnceByTwoEnters) {
+  using Echo = std::function<void(Outbox&, const std::string&)>;
   struct Case {
     const char* name;
     PlaceKey page;
-    std::function<void(Outbox&, const std::string&)> echo;
+    Echo echo;
+    std::vector<Echo> other_echoes;  // from channels that are not the page's
   };
   const Case cases[] = {
       {"guild channel", PlaceKey::group_channel(1),
-       [](Outbox& o, const std::string& text) { outbox_confirm_group(o, 41, 1, text); }},
+       [](Outbox& o, const std::string& text) { outbox_confirm_group(o, 41, 1, text); },
+       {[](Outbox& o, const std::string& text) { outbox_confirm_group(o, 41, 2, text); },
+        [](Outbox& o, const std::string& text) { outbox_confirm_group(o, 42, 1, text); }}},
       {"private channel", PlaceKey::chat(protocol::ChannelKey::private_channel(7)),
-       [](Outbox& o, const std::string& text) { outbox_confirm_channel(o, protocol::ChannelKey::private_channel(7), text); }},
+       [](Outbox& o, const std::string& text) { outbox_confirm_channel(o, protocol::ChannelKey::private_channel(7), text); },
+       {[](Outbox& o, const std::string& text) { outbox_confirm_channel(o, protocol::ChannelKey::private_channel(9), text); },
+        [](Outbox& o, const std::string& text) { outbox_confirm_group(o, 41, 7, text); }}},
   };
   for (const auto& c : cases) {
     SocialState social;
@@ -118,6 +125,22 @@
     EXPECT_FALSE(composer_line_waiting(social, "gate at ten")) << c.name;
     EXPECT_EQ(enter("gate at ten"), 1u) << c.name;
     EXPECT_EQ(social.outbox.lines.size(), 2u) << c.name;
+    for (const auto& other_echo : c.other_echoes) {
+      other_echo(social.outbox, "gate at nine");
+      EXPECT_TRUE(composer_line_waiting(social, "gate at nine")) << c.name;
+      EXPECT_EQ(social.outbox.lines.size(), 2u) << c.name;
+    }
+    // The same words in another channel are a line of their own.
+    const auto elsewhere = protocol::ChannelKey::private_channel(8);
+    (void)net_client::open_place(social.net, PlaceKey::chat(elsewhere));
+    EXPECT_FALSE(composer_line_waiting(social, "gate at nine")) << c.name;
+    EXPECT_EQ(enter("gate at nine"), 1u) << c.name;
+    EXPECT_EQ(social.outbox.lines.size(), 3u) << c.name;
+    outbox_confirm_channel(social.outbox, elsewhere, "gate at nine");
+    EXPECT_EQ(social.outbox.lines.size(), 2u) << c.name;
+    (void)net_client::open_place_by_id(social.net, 41, RailItem::Guild);
+    (void)net_client::open_place(social.net, c.page);
+    EXPECT_TRUE(composer_line_waiting(social, "gate at nine")) << c.name;
     c.echo(social.outbox, "gate at nine");
     EXPECT_FALSE(composer_line_waiting(social, "gate at nine")) << c.name;
     EXPECT_EQ(enter("gate at nine"), 1u) << c.name;
